The full repair tests check that damage is mended, but only the engine round trip runs the repair again, and its base has nothing to mend. A repair that left a stale index, a changed free list or a fault it would count again could go unnoticed.

For damaged row headers, broken links, deleted and lost blocks, and overlapping rows, check that an immediate second repair mends nothing, reports only what the first left unmended and changes neither blocks, free list nor index. Also cover damage across interleaved series, and fresh damage after an earlier repair.

A full repair reads the files that an earlier repair has written, so its own output has to be valid input for it. The damage tests stop one step short of this: they run the scan once, look at the mended headers or the index, and go straight to OpenAndCheck. That shows that the engine accepts the result, but not that the repair itself regards the base as mended.

The one place that repeats the repair is the end of the engine round trip. There the base comes from the engine and the scans count no faults, so the repeat starts from a base that never needed mending. It compares the data file, the index and the ".srd" file, but it does not compare the free list, and for the last run it checks errCount without repairCount.

I want the same question asked after real mending, so the comparison belongs in one helper next to OpenAndCheck. CheckRepeatChangesNothing records the data file, the free blocks and the index, runs MustScan again, and expects zero repairs and equal files. With it each damage test needs only one call, and a failure carries a "repeated repair" trace, which separates it from a failure of the first scan.

The helper has to run while the base is closed and before OpenAndCheck. Opening a base may write to it, for example when series are taken into the catalogue, and a comparison across an open would mix the engine's writes with the repair's. Calling it first also means that OpenAndCheck then sees a base that has been repaired twice. This weakens nothing, because the helper has just shown that the blocks, the free list and the index are the same as after the first run.

Not every fault can be mended. In the overlapping-row cases, a block that holds a row of its own is left out of the chain but not freed, and it keeps its header for a later look. A second repair must therefore meet it again. The helper takes the number of faults left, and the overlap test passes c.not_mended, so the expected errCount is 1 for those cases and 0 for the ones where the inner blocks are freed. In both kinds repairCount must be 0. This would catch a repair that frees the left-out block on its second run and so loses rows.

The row header cases can be made sharper as well. Today they compare the header of block 2 with `good`, which says nothing about the row bytes behind it or about block 1. I take the blocks before the damage and compare them all after the repair. With RowChain(5, 1, 2, kRows, 100), block 2 holds the times 140 to 170, so its correct Max is 170. When the damage sets Max to 999, the present check is satisfied once the header says 170 again, even if a row had been overwritten. The new check also requires every byte of both blocks to be what it was.

That comparison leaves out the info block on purpose. Block 0 belongs to the base and not to any series, and a repair may have its own reasons to rewrite it, so tying these cases to its bytes would assert something they are not about. DataBlocks drops the first Bs() bytes and returns the rest. The helper for the repeated run does compare the whole file, because two successive repairs of an unchanged base have no reason to differ in block 0 either.

For broken links, the present test expects three faults, three repairs and the chain 1, 2, 3, 4 on disk. ChainOnDisk follows only NextBlock, so a PreviewBlock that was counted but not written would first surface at opening. With the repeated run, such a link would be counted again and errCount would be 1 where 0 is expected, which points at the repair directly.

For deleted and lost blocks, the second run starts with blocks 1, 3 and 4 already marked as deleted and with a ".dmi" file already in place. The free list must come out as the same three blocks, with no duplicates and none missing. FreeBlocks sorts but does not remove duplicates, so comparing the vectors detects both. I expect the full repair to rebuild its list, since the header describes keeping the list as something particular to the index rebuild at opening.

Two situations need tests of their own. The first is several series whose blocks lie mixed in the file. In the new test, series 5 uses blocks 1, 3 and 6, series 7 uses 2 and 4, and blob series 8 uses 5 with its write block 7. Block 2 gets a NextBlock that leads into series 5, block 4 gets a PreviewBlock that does the same, and block 6 gets a Max of 999. I expect three faults and three repairs, and then every block byte for byte as it was before the damage, the untouched blob record included.

I put the wrong Max on the last block of its series deliberately. On a block in the middle, a Max of 999 would also reach past the next block's Min, and the test would then depend on whether headers are mended before the blocks are compared for overlap. That is a separate question, and the expected count should not rest on it.

The second situation is damage that appears after a repair has already run. The test takes one chain of four blocks and goes through three rounds, each with one damaged field: the Max of block 4, the NextBlock of block 2 and the PreviewBlock of block 3. Every round must count exactly one fault and one repair and give the original blocks back. In the first round, block 4 holds the times 220 and 230, so Max goes from 999 back to 230. A fault remaining from an earlier round would raise the next count to 2.

In the engine round trip, the helper replaces the hand-written final repeat. The preceding run still compares the file with `data`, and the helper compares the file before and after the last run, so equality with `data` still holds through both. The ".srd" comparison stays in the test itself. I do not move it into the helper, because in the raw cases the series records are placeholders made by the first repair, and whether their encoding is stable byte for byte is another matter. The test gains the free list and the missing repairCount check.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values come from the present checks: an undamaged chain adds nothing to the counts, and a damaged field that the repair puts back leaves the same bytes as an undamaged chain. If one of the new expectations fails, the likely cause is a repair whose result depends on files that an earlier run left behind, and that is the weakness these checks are meant to expose.

@@ -39,6 +39,28 @@
   b.Close();
   b.MustOpen();
   testing::CheckInvariants(b.db());
+}
+
+// The data file past its info block: the header and rows of every block.
+std::vector<uint8_t> DataBlocks(RawBase& b) {
+  const std::vector<uint8_t> all = ReadBytes(b.fixture().DataFile());
+  return std::vector<uint8_t>(all.begin() + b.Bs(), all.end());
+}
+
+// A repair starts from the files the one before it left. Run again at once on
+// the closed base, it finds only the `left` faults that were not mended, mends
+// nothing and changes neither the blocks nor the free list nor the index.
+void CheckRepeatChangesNothing(RawBase& b, int64_t left = 0) {
+  SCOPED_TRACE("repeated repair");
+  const std::vector<uint8_t> data = ReadBytes(b.fixture().DataFile());
+  const std::vector<int64_t> freed = b.FreeBlocks();
+  const auto index = b.Index();
+  testing::ScanOutcome o = b.MustScan();
+  EXPECT_EQ(o.errCount, left);
+  EXPECT_EQ(o.repairCount, 0);
+  EXPECT_EQ(ReadBytes(b.fixture().DataFile()), data);
+  EXPECT_EQ(b.FreeBlocks(), freed);
+  EXPECT_EQ(b.Index(), index);
 }
 
 TEST(FullScanTest, EmptyDataStoreGetsInfoBlockAndEmptyIndex) {
@@ -165,6 +187,8 @@
   EXPECT_EQ(idx[8].RowCount, 1);
   EXPECT_EQ(idx[8].E, b.At(5));
   EXPECT_FALSE(idx.count(9));
+  // The blocks now marked deleted are listed again, each once.
+  CheckRepeatChangesNothing(b);
 
   OpenAndCheck(b);
   EXPECT_EQ(b.Times(7), Steps(10, kRows));
@@ -194,11 +218,14 @@
     RawBase b;
     b.RowChain(5, 1, 2, kRows, 100);
     const BlockInfoT good = b.Header(2);
+    const std::vector<uint8_t> whole = DataBlocks(b);
     b.Patch(2, c.damage);
     testing::ScanOutcome o = b.MustScan();
     EXPECT_EQ(o.errCount, c.faults);
     EXPECT_EQ(o.repairCount, c.faults);
     EXPECT_EQ(b.Header(2), good);
+    EXPECT_EQ(DataBlocks(b), whole);  // the rows and block 1 as well
+    CheckRepeatChangesNothing(b);
     OpenAndCheck(b);
     EXPECT_EQ(b.Times(5), Steps(100, 2 * kRows));
   }
@@ -278,6 +305,8 @@
         EXPECT_EQ(b.Header(n), before[i]) << "block " << n;
       }
     }
+    // A block left out is reported again, and still not freed.
+    CheckRepeatChangesNothing(b, c.not_mended);
     std::vector<int64_t> want;
     for (int64_t n : c.chain) {
       for (const auto& [m, times] : c.blocks) {
@@ -302,6 +331,61 @@
   EXPECT_EQ(o.repairCount, 3);
   EXPECT_EQ(b.fixture().ChainOnDisk(b.At(1)),
             (std::vector<int64_t>{b.At(1), b.At(2), b.At(3), b.At(4)}));
+  CheckRepeatChangesNothing(b);
+  OpenAndCheck(b);
+  EXPECT_EQ(b.Times(5), Steps(100, 3 * kRows + 2));
+}
+
+// The blocks of several series lie mixed in the file, and links lead from one
+// series into another: each series gets its own blocks back, and the one
+// without damage keeps its bytes.
+TEST(FullScanTest, InterleavedSeriesMendedApart) {
+  RawBase b;
+  b.Rows(1, 5, -1, 3, Steps(100, kRows));
+  b.Rows(2, 7, -1, 4, Steps(100, kRows));
+  b.Rows(3, 5, 1, 6, Steps(140, kRows));
+  b.Rows(4, 7, 2, -1, Steps(140, 2));
+  b.Rows(6, 5, 3, -1, Steps(180, 2));
+  b.BlobSeries(8, {{50, "hello", {5}}}, 7);
+  const std::vector<uint8_t> whole = DataBlocks(b);
+
+  b.Patch(2, [&](BlockInfoT& h) { h.NextBlock = b.At(3); });
+  b.Patch(4, [&](BlockInfoT& h) { h.PreviewBlock = b.At(1); });
+  b.Patch(6, [](BlockInfoT& h) { h.Max = 999; });
+  testing::ScanOutcome o = b.MustScan();
+  EXPECT_EQ(o.errCount, 3);
+  EXPECT_EQ(o.repairCount, 3);
+  EXPECT_EQ(DataBlocks(b), whole);
+  EXPECT_TRUE(b.FreeBlocks().empty());
+  CheckRepeatChangesNothing(b);
+
+  OpenAndCheck(b);
+  EXPECT_EQ(b.Times(5), Steps(100, 2 * kRows + 2));
+  EXPECT_EQ(b.Times(7), Steps(100, kRows + 2));
+  EXPECT_EQ(b.ReadAll(8), (std::vector<std::pair<int64_t, std::string>>{{50, "hello"}}));
+}
+
+// Damage done after a repair is found and counted on its own, with nothing
+// left over from the repairs before.
+TEST(FullScanTest, DamageAfterRepairMendedAlone) {
+  RawBase b;
+  b.RowChain(5, 1, 4, 2, 100);
+  const std::vector<uint8_t> whole = DataBlocks(b);
+  // One round each: the block damaged and how.
+  const std::vector<std::pair<int64_t, std::function<void(BlockInfoT&)>>> rounds = {
+      {4, [](BlockInfoT& h) { h.Max = 999; }},
+      {2, [](BlockInfoT& h) { h.NextBlock = kNoBlock; }},
+      {3, [&b](BlockInfoT& h) { h.PreviewBlock = b.At(1); }},
+  };
+  for (const auto& [n, damage] : rounds) {
+    SCOPED_TRACE(n);
+    b.Patch(n, damage);
+    testing::ScanOutcome o = b.MustScan();
+    EXPECT_EQ(o.errCount, 1);
+    EXPECT_EQ(o.repairCount, 1);
+    EXPECT_EQ(DataBlocks(b), whole);
+  }
+  CheckRepeatChangesNothing(b);
   OpenAndCheck(b);
   EXPECT_EQ(b.Times(5), Steps(100, 3 * kRows + 2));
 }
@@ -432,12 +516,8 @@
   EXPECT_EQ(o.errCount, 0);
   EXPECT_EQ(o.repairCount, 0);
   EXPECT_EQ(ReadBytes(f.DataFile()), data);
-  const auto index = b.Index();
   const auto srd = ReadBytes(b.Stem() + ".srd");
-  o = b.MustScan();
-  EXPECT_EQ(o.errCount, 0);
-  EXPECT_EQ(ReadBytes(f.DataFile()), data);
-  EXPECT_EQ(b.Index(), index);
+  CheckRepeatChangesNothing(b);
   EXPECT_EQ(ReadBytes(b.Stem() + ".srd"), srd);
   OpenAndCheck(b);
   EXPECT_EQ(b.ReadAll(22), recs);
